The program module table offers each file to the adapter on its own medium, through one reader window of 1 MiB and with a fresh engine. A deep scan works differently. It filters cluster starts first, reads through windows of other sizes, and meets files one after another while the engine remembers the last one. Please have the table's files tested under those conditions too, with the same answers expected. Please also add dex files that end at and just after a 4096-byte walk step, and one longer than half the usual window. The existing checks must stay.

The only thing done with the table of program files today is the call `runCases(cases)` at the end of `CaseTable`. The table is a local variable of that test, so no other check can use the same files. Whatever `runCases` does not try is therefore not tried for these modules here.

I know how `runCases` works. For each row it builds a medium that holds that one file, calls `CFileOtherSupport::Init`, and analyses a single hit at `kLead` with the default window of `analyseAt`, which is `1 << 20` bytes. That suits checking one header, but it leaves out three things a deep scan does, and the interfaces promise that none of them changes a result.

The first is the cluster filter. `CFileOtherSupport::HeaderBytes` declares the bytes that the index looks up, and `ClusterPrefixFilter` uses them to skip cluster starts before any header test runs. If a module is accepted by the index but its bytes are declared wrongly, the table test passes while a scan silently skips the file. So each accepted row should also pass the filter.

The second is the reader window. A handler may rely only on `Available()` bytes after each move, and a move guarantees half a window. With the default window that half is 524288 bytes. The accepted dex fixture is 6000 bytes long and starts at 4096, so it ends at 10096, well inside the first half, and the reader has no need to load another window for it.

The third is the engine's memory. `AnalyseFile` carries the current record from one hit to the next, and the analysis uses the record of the file that a hit may lie in. Since `runCases` calls `Init` before each medium, that record is always fresh. A mistake in leaving the previous file behind cannot show up.

The natural step is to turn the table into a function, `programCases()`, that `CaseTable` and the new tests all call. Copying a few rows into new tests would be shorter at first, but the copies would drift from the table and new rows would miss the extra conditions. Extending `runCases` would change the shared header and every other family that runs it, and that goes beyond this file. `CaseTable` itself keeps calling `runCases` on the same rows plus the new ones.

For the small window I choose `1 << 16`. Half of it is 32768 bytes, which is still above the 8192 bytes that `kReadable` allows a header check to read, and a `static_assert` records that relation. A window below 16384 would give header checks less than they may use, so a failure there would say nothing about the modules. Every row goes through this window, refused ones included, because a refusal must not depend on the window either.

The files in a row need more care, since not every fixture is as long as its header says. The iNES fixture holds 16 header bytes and 4096 filler bytes, 4112 in all, while banks of 2 and 1 announce 40976. The compressed movie fixture is 2000 bytes long and announces 90000. If another file followed either of them closely, it would start inside the announced size, and the engine could rightly treat it as part of the earlier file.

So `wholeFiles` keeps only accepted rows whose `file.size()` equals `reported`. Both examples drop out by that rule, as do refused rows and rows that report 0, with no list of exceptions to maintain. The comments in `nes` and `cws` should say that their short fixtures have this consequence, because someone lengthening or shortening them would otherwise not know.

The shared header already has `lay`, but it takes an initializer list, and the number of whole files is known only at run time. I follow its layout in a small local function instead: files start on 512-byte boundaries with at least 4096 zeros after each. For example, a 900-byte file at 4096 ends at 4996, the end is rounded up to 5120, and the next file starts at 9216. That is past the end of the first file, so the correct answer for the second is the one in its own row.

The table also needs lengths that put some strain on the walk. The adapter takes 4096 bytes a step, and the by-size data check continues while `file_size` plus half the buffer is below `expected_size`. If dex uses that check, as it probably does, a file of 4096 bytes stops at the first step, because 0 + 4096 is not below 4096, while one of 4097 bytes needs another step. The same holds one step later for 8192 and 8193. The 6000-byte fixture lies between two steps and cannot tell a strict comparison from a loose one.

A fifth dex row of 600000 bytes is longer than the 524288 bytes of half the default window, so even `CaseTable` has a file that cannot be covered from one position. The `dex` builder already makes the fixture exactly as long as the size it writes, and the header size of 112 stays below all these lengths, so the builder needs only a comment. The test of files in a row first checks that such a long whole file exists, so that a later change to the table cannot quietly take that coverage away.

The expectations themselves stay those of the table. A small `expectRow` compares the header answer, the reported size and the extension, just as `runCases` does for its own media. In the test of files in a row, `Init` runs once per window and never between files, since the memory between hits is the very thing under test. Each row's name, and the window where it varies, go into the trace so that a failure points at one file.

What still has to be checked is the engine's own handling of a hit just past the previous file. The interface says that the current record counts only for a hit that may lie in that file, and the gap after each file keeps the fixtures clear of any doubt about whether the extent's end is inclusive. For that reason I do not assert on `lastExtent`, because the exact meaning of its end is not something these tests should guess. The cost is a few megabytes of memory media and one more run through the table per condition, which is acceptable for a unit test.

@@ -1,6 +1,12 @@
 // The signature modules for programs, installers, Flash movies, games, ROM images and the data
-// files of devices.
+// files of devices. One table describes them; besides the family's usual run, its files are met as
+// a deep scan meets them: behind the cluster filter, through a small reader window and one after
+// another on the same medium.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModuleCases.h"
 
@@ -27,6 +33,8 @@
 {
     // The file size at 32 is also the real length of the fixture. The header size at 36 has to be
     // smaller than it: 112 of 6000 is accepted and 112 of 112 is not.
+    // As the fixture is exactly as long as it says, the rows use it to put the end of a file on a
+    // step of the adapter's walk (4096 bytes), one byte past it, and beyond half a reader window.
     Bytes b = bytesOf("dex\x0A"sv);
     text(b, version);
     atLe32(b, 32, fileSize);
@@ -44,7 +52,8 @@
     // character count: 0x11 turns 2 and 1 into 258 and 257.
     put(b, {program, character, flags6, flags7, 0, byte9});
     padTo(b, 16);
-    // Far less than the banks announce, as the size is expected from the header.
+    // Far less than the banks announce, as the size is expected from the header. For the same
+    // reason wholeFiles() leaves these rows out: a file laid after one would start inside it.
     fill(b, 4096, 0x4E);
     return b;
 }
@@ -83,7 +92,8 @@
     Bytes b = bytesOf("CWS"sv);
     b.push_back(version);
     // In a compressed movie this is the length after unpacking, which is why 90000 can stand over
-    // a fixture of 2000 bytes. The table expects that number as the size.
+    // a fixture of 2000 bytes. The table expects that number as the size, and wholeFiles() leaves
+    // the row out because the fixture is shorter.
     le32(b, 90000);
     // 0x78 opens a zlib stream: its low half, 8, means deflate. 0x79 has 9 there and has to be
     // refused.
@@ -153,7 +163,49 @@
     return b;
 }
 
-TEST(ProgramModules, CaseTable)
+// The window analyseAt() gives its reader by default, and a small one. After a move a reader
+// guarantees half its window, which has to cover what a header check may read.
+constexpr int64_t kStandardWindow = 1 << 20;
+constexpr int64_t kSmallWindow = 1 << 16;
+static_assert(static_cast<size_t>(kSmallWindow / 2) >= CFileOtherSupport::kReadable);
+
+// Compares what the adapter answered with the row, wherever and however the file was read.
+void expectRow(const Hit& hit, const ModuleCase& c)
+{
+    EXPECT_EQ(hit.header, c.module != nullptr);
+    EXPECT_EQ(hit.reported ? static_cast<uint64_t>(hit.size) : 0, c.reported);
+    if (hit.reported && c.extension) {
+        EXPECT_EQ(hit.extension, c.extension);
+    }
+}
+
+// The accepted rows whose fixture is as long as the size reported for it. Only after such a file
+// can another one follow without starting inside the size the first one announces.
+std::vector<ModuleCase> wholeFiles(const std::vector<ModuleCase>& cases)
+{
+    std::vector<ModuleCase> whole;
+    for (const ModuleCase& c : cases)
+        if (c.module && c.file.size() == c.reported)
+            whole.push_back(c);
+    return whole;
+}
+
+// The files of the rows one after another, placed as lay() places them: on 512-byte boundaries,
+// each followed by at least 4096 zeros.
+Laid layRows(const std::vector<ModuleCase>& cases)
+{
+    Laid l;
+    l.image.assign(kLead, 0);
+    for (const ModuleCase& c : cases) {
+        l.at.push_back(static_cast<int64_t>(l.image.size()));
+        l.image.insert(l.image.end(), c.file.begin(), c.file.end());
+        padTo(l.image, (l.image.size() + 511) / 512 * 512 + 4096);
+    }
+    return l;
+}
+
+// The table that every test below runs.
+std::vector<ModuleCase> programCases()
 {
     // The refused ELF and Java rows change one byte of a real sample, so the refusal can only come
     // from that byte: 20 for the version, 5 for the byte order and 7 for the low byte of the class
@@ -165,6 +217,11 @@
         {"Diablo II", sized("\x55\xAA\x55\xAA\x60\0\0\0"sv, 8, 900, 900), &file_hint_d2s, "d2s", 900, 900},
         {"Diablo II smaller than its header", sized("\x55\xAA\x55\xAA\x60\0\0\0"sv, 8, 19, 100), nullptr},
         {"Dalvik", dex("035", 6000, 112), &file_hint_dex, "dex", 6000, 6000},
+        {"dex ending with the first walk step", dex("035", 4096, 112), &file_hint_dex, "dex", 4096, 4096},
+        {"dex one byte past the first walk step", dex("035", 4097, 112), &file_hint_dex, "dex", 4097, 4097},
+        {"dex ending with the second walk step", dex("035", 8192, 112), &file_hint_dex, "dex", 8192, 8192},
+        {"dex one byte past the second walk step", dex("035", 8193, 112), &file_hint_dex, "dex", 8193, 8193},
+        {"dex longer than half the standard window", dex("035", 600000, 112), &file_hint_dex, "dex", 600000, 600000},
         {"Dalvik whose header is not below its size", dex("035", 112, 112), nullptr},
         {"Dalvik of a version in letters", dex("03a", 6000, 112), nullptr},
         {"Famicom disk image", [] { Bytes b = bytesOf("FDS\x1A\x01"sv); padTo(b, 16); fill(b, 65500, 0x46); return b; }(),
@@ -236,7 +293,70 @@
         {"Terraria file of type 4", terraria(4), nullptr},
         {"Wink", bytesOf("RPKWI\x02\0\0"sv), &file_hint_wnk, "wnk", 0, 0},
     };
-    runCases(cases);
+    return cases;
+}
+
+TEST(ProgramModules, CaseTable)
+{
+    runCases(programCases());
+}
+
+// The sweep asks the cluster filter before any header test, so a file whose start the filter turns
+// away is never found, however well its module knows it.
+TEST(ProgramModules, ClusterFilterPassesAcceptedFiles)
+{
+    CFileOtherSupport::Init();
+    CFileOtherSupport adapter;
+    ClusterPrefixFilter filter;
+    CFileOtherSupport::HeaderBytes(adapter, filter);
+    EXPECT_FALSE(filter.empty());
+    for (const ModuleCase& c : programCases()) {
+        if (!c.module)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The filter may look at any of the readable bytes: longer files are cut to them and
+        // shorter ones followed by zeros.
+        Bytes start = c.file;
+        start.resize(ClusterPrefixFilter::kReadable, 0);
+        EXPECT_TRUE(filter.passes(start.data()));
+    }
+}
+
+// A handler may rely only on the bytes its reader guarantees, so a small window gives the answers
+// of the standard one, for refused files too.
+TEST(ProgramModules, SmallReaderWindow)
+{
+    for (const ModuleCase& c : programCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes image(kLead, 0x5A);
+        image.insert(image.end(), c.file.begin(), c.file.end());
+        fill(image, 65536);
+        const Medium medium(image);
+        CFileOtherSupport::Init();
+        expectRow(analyseAt(medium, kLead, kSmallWindow), c);
+    }
+}
+
+// The engine keeps the record of the last file from one hit to the next. A file that starts after
+// the end of the last one is answered as if it were alone.
+TEST(ProgramModules, FilesInARowOnOneMedium)
+{
+    const std::vector<ModuleCase> whole = wholeFiles(programCases());
+    // At least one file has to be longer than what one position of the standard window guarantees.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const ModuleCase& c) {
+        return c.reported > static_cast<uint64_t>(kStandardWindow / 2);
+    }));
+    const Laid laid = layRows(whole);
+    const Medium medium(laid.image);
+    for (int64_t window : {kStandardWindow, kSmallWindow}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        // Once for the whole medium: what the engine remembers between the files is under test.
+        CFileOtherSupport::Init();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].name);
+            expectRow(analyseAt(medium, laid.at[i], window), whole[i]);
+        }
+    }
 }
 
 } // namespace
